The fuzz target never exercises a piped input whose load stops at its limit. A pipe is loaded in full for the in-memory run, and the external plan's head is sliced from the fuzzer's own bytes. Partial loads should be reachable from a seed, including limits at the input's exact size and one byte below it. The block, its completeness and the descriptor for the remaining bytes should be checked, and the external plan should run from them. A reader that abandons the pipe early should produce a failed check, not a silent death by SIGPIPE.

The input block's `load()` takes a limit. Its contract is that a file that is read rather than mapped stops once the block holds `limit` + 1 bytes, that `complete()` is then false, and that the remaining bytes are still to be read from `descriptor()`. The target's pipe branch calls `input.load()` with no argument, so the limit is always `UINT64_MAX` and no fuzzed input can reach it. This is the edge where an off-by-one error would lose or repeat a byte.

The external plan has a piped case too, but it imitates the handover instead of performing it. It computes `head` as the minimum of `fuzzed.size()` and `settings.smallPiece`, gives the feeder only the bytes after that, and opens the pipe itself. Even when `head` covers the whole input, a pipe is still made and opened. The contract of `spill()` also allows -1 for `rest` when the head is the whole input, and this branch probably never produces that.

The natural solution is to let a real `InputBlock` produce the head. The feeder gets all of `fuzzed`, the block loads up to a limit, and `spill()` receives `head.bytes()` with either `head.descriptor()` or -1, depending on `head.complete()`. The handover then consists of the same values the program's own types supply. Any disagreement between the two sides appears as a wrong line count or wrong output in the checks that already follow.

I keep the existing sliced head as a separate case instead of replacing it. With `smallPiece` at 0 it passes an empty head in front of a non-empty rest, and a limited load cannot produce that, because a limit of 0 still takes one byte when there is one. Dropping that case would lose coverage, so the new path needs its own selector in the seed.

Bit 29 is a good selector. Over a mapped file with output 3 it makes the block private, and otherwise it only contributes a mode bit to a replaced file. Giving it a meaning over a pipe does not collide with the first use, and sharing it with the second is harmless because the two choices are independent. A saved seed with bit 29 set over a pipe now takes the new route, and the table at the top has to say so.

A limit taken only from bits 8-23 would rarely land on the interesting values. The fuzzer would have to match a 16-bit field to the length of the input, and most random limits are far larger than a short input. So `headLimit()` lets bit 30 place the limit at the input's size, and bit 31 together with it one byte below. An empty input gives 0 either way, and the comparison `size > before` keeps the subtraction from wrapping.

Take the four bytes `a\nb\n` over a pipe with seed 0x60000002. Under the present lines `smallPiece` is 0, so `head` is 0 and all four bytes go through the pipe. Under the new lines bits 29 and 30 are set, so the limit is 4. The load has to read to the end, `complete()` must be true, the block must hold all four bytes, and `spill()` gets -1 for the rest.

With seed 0xE0000002 and the same bytes the present lines behave exactly as before, with an empty head. The new lines set the limit to 3. The block stops once it holds four bytes, which is again the whole input, but `complete()` must be false because the load stopped at its limit without seeing the end. `spill()` then gets an open descriptor with nothing left in it. These two cases hold the same bytes and differ only in the flag and the descriptor, so both deserve to be pinned down.

`checkHead()` states those expectations directly instead of relying on the final output. It compares `complete()` with `fuzzed.size() <= limit`, compares the bytes with the first `limit` + 1 of the input or with all of it, and requires a descriptor when something may remain. Without it, a load that stopped at the wrong place but left a consistent rest would still give correct output, and the limit itself would go unchecked.

The reader's early departure needs attention as well. The feeder's thread ends its loop when `write` fails, and its comment promises that the check will tell. But writing to a pipe without a reader raises SIGPIPE, and under the default action that kills the process before any check can print. A partial load makes this much easier to hit. If a faulty `spill()` returned success without draining the pipe, the block would close its end while the feeder still had bytes to write.

I block SIGPIPE in the feeder's thread alone. The signal is directed at the thread that writes, so `write` then returns -1 with EPIPE, the loop ends, and the signal left pending disappears with the thread. Ignoring it for the whole process would also work, but it would change the environment in which the output code runs, which is something this target should leave alone.

The descriptors need care. The block owns its descriptor, so I scope it to the new branch and let it close there. The contract of `spill()` says the plan reads its own copy afterwards, so letting the block go before the rest of the run also tests that promise. `fd` stays -1 on this route, and the close near the end therefore has to skip it.

Opening and loading a pipe would otherwise be written twice, so I move it into `loadPipe()` with the present failure messages and let the full load pass `UINT64_MAX`. That caller also gains a check that the load is complete. This matters for more than the flag: a load that stopped early but kept the pipe open could leave the feeder blocked on a full pipe, and its destructor would wait in `join()` instead of reaching the comparison.

What has to be pinned down is small: a limit above the size, at the size, one below it, and well inside the input, plus an empty pipe. The empty pipe passes an empty view and -1 to `spill()`, which its contract permits, though that combination still has to be checked by running the target. Mapped inputs and the fuzzer's own bytes do not enter the new branch, because `loadsHead()` requires input mode 2.

@@ -21,13 +21,17 @@
 //   bits 26-28 the umask (never taking the owner's own bits)
 //   bits 29-31 set-user-id, set-group-id and sticky bits on a replaced file;
 //              with output 3 over a mapped file, bit 29 makes the block
-//              private and then overwrites the input file before the write
+//              private and then overwrites the input file before the write;
+//              over a pipe, bit 29 has an InputBlock load the external
+//              plan's head, its limit in bits 8-23 or, with bit 30, the
+//              input's own size, less one byte with bit 31 too
 // Every result is checked against plain versions: the split written here,
 // the shuffle in testing/reference_shuffle.h. On any difference the target prints
 // what differed and traps, and libFuzzer keeps the input.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -306,6 +310,14 @@
     readEnd_ = ends[0];
     path_ = "/dev/fd/" + std::to_string(readEnd_);
     writer_ = std::thread([bytes, fd = ends[1]]() mutable {
+      // A reader that stops short must not end the process by SIGPIPE
+      // before a check can say so: with the signal blocked on this thread,
+      // the write fails with EPIPE instead.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      const int error = pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      if (error != 0) fail("cannot block SIGPIPE: errno %d", error);
       while (!bytes.empty()) {
         ssize_t done = write(fd, bytes.data(), bytes.size());
         if (done <= 0) break;  // the reader went away; its check will tell
@@ -349,6 +361,16 @@
   bool replacesInput() const { return outputMode == 3 && inputMode <= 1; }
   // The same, once the block was made private and its file overwritten.
   bool overwritesInput() const { return replacesInput() && ((seed >> 29) & 1); }
+  // The external plan gets a piped input from an InputBlock whose load may
+  // stop at a limit, rather than behind a head cut from the fuzzer's bytes.
+  bool loadsHead() const { return inputMode == 2 && ((seed >> 29) & 1); }
+  // That limit, for an input of `size` bytes: any, or one at the edge,
+  // where the block holds the whole input whether or not the load stopped.
+  size_t headLimit(size_t size) const {
+    if (((seed >> 30) & 1) == 0) return smallPiece;
+    const size_t before = (seed >> 31) & 1;
+    return size > before ? size - before : 0;
+  }
 };
 
 Settings settingsFor(uint32_t seed) {
@@ -374,6 +396,41 @@
   std::string out;
 };
 
+// Opens the pipe of `feeder` by its name and loads it into `input`, which
+// may stop once it holds more than `limit` bytes.
+void loadPipe(InputBlock& input, PipeFeeder& feeder, uint64_t limit) {
+  FileStatus opened = input.openPath(feeder.path().c_str());
+  if (!opened.ok()) {
+    fail("opening %s failed: fault %d, errno %d", feeder.path().c_str(), opened.fault,
+         opened.error);
+  }
+  feeder.closeReadEnd();
+  FileStatus loaded = input.load(limit);
+  if (!loaded.ok()) fail("loading a pipe failed: fault %d, errno %d", loaded.fault, loaded.error);
+}
+
+// What loading a pipe of `fuzzed` up to `limit` must leave in `head`: all
+// of it when it is no longer than the limit, else its first `limit` + 1
+// bytes and a descriptor to read the rest from.
+void checkHead(const InputBlock& head, std::string_view fuzzed, size_t limit) {
+  const bool whole = fuzzed.size() <= limit;
+  if (head.complete() != whole) {
+    fail("a pipe of %zu bytes loaded up to %zu reads as %s", fuzzed.size(), limit,
+         whole ? "incomplete" : "complete");
+  }
+  const std::string_view want = whole ? fuzzed : fuzzed.substr(0, limit + 1);
+  const std::string_view got = head.bytes();
+  if (got != want) {
+    fail(
+        "a pipe of %zu bytes loaded up to %zu gave %zu bytes, expected %zu; first difference at "
+        "offset %zu",
+        fuzzed.size(), limit, got.size(), want.size(), firstDifference(got, want));
+  }
+  if (!whole && head.descriptor() < 0) {
+    fail("a pipe of %zu bytes loaded up to %zu left no descriptor", fuzzed.size(), limit);
+  }
+}
+
 // Loads `fuzzed` into `input` the way `settings` picks and checks that the
 // block holds exactly those bytes; returns the block.
 std::string_view loadInput(InputBlock& input, std::string_view fuzzed, const Settings& settings,
@@ -383,14 +440,9 @@
     // Never opened: its block is empty and it can never be damaged.
   } else if (settings.inputMode == 2) {
     PipeFeeder feeder(fuzzed);
-    FileStatus opened = input.openPath(feeder.path().c_str());
-    if (!opened.ok()) {
-      fail("opening %s failed: fault %d, errno %d", feeder.path().c_str(), opened.fault,
-           opened.error);
-    }
-    feeder.closeReadEnd();
-    FileStatus loaded = input.load();
-    if (!loaded.ok()) fail("loading a pipe failed: fault %d, errno %d", loaded.fault, loaded.error);
+    loadPipe(input, feeder, UINT64_MAX);
+    // Checked before the feeder goes: it would wait for an unread rest.
+    if (!input.complete()) fail("a pipe loaded without a limit reads as incomplete");
     block = input.bytes();
   } else {
     writeFile(paths.in, fuzzed);
@@ -580,7 +632,17 @@
   std::optional<PipeFeeder> feeder;
   std::optional<ExternalPlan> plan;
   FileStatus status;
-  if (settings.inputMode == 2) {
+  if (settings.loadsHead()) {
+    const size_t limit = settings.headLimit(fuzzed.size());
+    feeder.emplace(fuzzed);
+    // The block and its descriptor go at the end of this branch: from the
+    // spill on, the plan reads its own copy.
+    InputBlock head;
+    loadPipe(head, *feeder, limit);
+    checkHead(head, fuzzed, limit);
+    plan.emplace(options);
+    status = plan->spill(head.bytes(), head.complete() ? -1 : head.descriptor());
+  } else if (settings.inputMode == 2) {
     const size_t head = std::min(fuzzed.size(), settings.smallPiece);
     feeder.emplace(fuzzed.substr(head));
     fd = open(feeder->path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -615,7 +677,7 @@
          static_cast<size_t>(options.budget), status.fault, status.error);
   }
   plan.reset();
-  close(fd);
+  if (fd >= 0) close(fd);
   feeder.reset();
   const std::string got = readFile(out);
   if (got != expected) {
